When a value set on a text element is longer than the element can hold, lumeno-dump silently cuts it, so the drawn surface shows a shortened text with no explanation. Say on standard error that the text was cut and how much is shown, while still accepting the value.

For an `EStr`, `apply` converts the value to UTF-16, hands it to `setText`, updates the shown value and returns true. `setText` stores at most MaxChar characters, so the rest of a longer value is lost without a word. Take an element named Status with a MaxChar of 8 and the value "Pump running", which has 12 characters. Today the element keeps "Pump run" and standard error stays empty, so a user could easily take the shortened text for a drawing fault.

I want a notice, not a refusal. The comment in this branch says that a text element shows the text as the controller would send it, and a shortened text is still a legitimate thing to draw. The callers in main.cpp test the result of `apply`, so returning false would turn dumps that work today into failures. The branch therefore still sets the text, updates the shown value and returns true, and it does not touch `refused_`. With the new lines, the example also prints: lumeno-dump: the element "Status" shows only the first 8 of the 12 characters of "Pump running".

The comparison has to count what `setText` counts, which is UTF-16 code units and not the UTF-8 bytes of `text`. Otherwise, a value with umlauts that fits exactly would be reported as cut. I therefore convert once and use the converted text for both the check and `setText`. A character outside the basic plane counts as two, in line with the buffer. `setText` also stops at the first zero character, so I measure the value only up to there; whatever follows a zero is not lost because of MaxChar.

A test should pin down the boundary: with a MaxChar of 8, a value of 8 characters prints nothing and one of 9 prints the notice. It should also check that `apply` returns true for the longer value and that `refusedAValue` stays false. If the same name is applied to several fields, the notice probably appears once for each call, which seems acceptable because each element can have its own limit.

@@ -58,6 +58,18 @@
     return {};
 }
 
+// A text element keeps at most MaxChar characters, counted in UTF-16, and a text ends at its first
+// zero. What is cut off a longer text is named here; the value counts as taken all the same.
+void reportCutText(const EStr& element, const std::string& name, std::u16string_view text) {
+    const std::size_t length = text.substr(0, text.find(u'\0')).size();
+    const auto maxChar = static_cast<std::size_t>(element.getMaxChar());
+    if (length <= maxChar) {
+        return;
+    }
+    std::cerr << "lumeno-dump: the element \"" << name << "\" shows only the first " << maxChar << " of the "
+              << length << " characters of \"" << platform::utf16ToUtf8(text.substr(0, length)) << "\"\n";
+}
+
 } // namespace
 
 bool SetValues::add(std::string_view assignment, bool held) {
@@ -79,7 +91,9 @@
 bool SetValues::apply(Element& element, const std::string& name, const std::string& text) {
     // A text element shows the text as the controller would send it.
     if (auto* textElement = dynamic_cast<EStr*>(&element)) {
-        textElement->setText(platform::utf8ToUtf16(text));
+        const std::u16string wideText = platform::utf8ToUtf16(text);
+        reportCutText(*textElement, name, wideText);
+        textElement->setText(wideText);
         element.updateShownValue();
         return true;
     }
